The tests for the records the shaders read leave gaps. The frame's separate view, projection, inverse projection and light matrices go unchecked, as do its jitter, debug and sky coefficients. The tone map and the sRGB switch are only tested where both slots hold 1, so swapping them would pass. The key light's size, its minimum and its fallback for an empty scene are not pinned down, and neither is the normal matrix of a rotated model. Please cover these against the documented layout, because a wrong value here shows up only as bad shading on screen.

The records go to the shaders as raw bytes, so a value in the wrong slot raises no error. It only makes the picture wrong. The tests are the place where the documented layout becomes something that can fail. I therefore compare the present checks with what the header of `FrameRecord` and `ObjectRecord` promises, and look for mistakes that would still pass.

The picking test multiplies a point by `viewProj`, divides by w and compares pixels and depth. That covers the combined matrix well, but the record also carries `view`, `proj` and `invProj`. If `proj` were built with the wrong aspect ratio while `viewProj` stayed right, the pixel checks would still pass. Any shader that reads `proj` alone would then work with the wrong image shape.

I want two kinds of checks there. The first compares `f.view` with `cameraView` and `f.proj` with `cameraProjection` for the 300 by 200 viewport, whose aspect is 1.5. The second takes the ray's point through `f.view` and then `f.proj`, and expects the same clip position that `viewProj` gives. The second check ties the three matrices together without relying on the argument order of `multiply`.

Tolerances need some care in the orthographic case. The header says that the eye moves back by 20 times the distance plus 10000, which for the default distance of 120 is 12400 beyond its usual place. Near that size, neighbouring floats are about 0.001 apart, so 2e-3 is a sensible limit for the view matrix. The projection holds much smaller numbers, and its depth scale is roughly 1 / 38400 there, so it gets 1e-6 instead.

For the inverse projection, the direct check is that `invProj` times `proj` is the identity. This holds whichever factor comes first, so again nothing depends on the convention of `multiply`. I place it in the test with the 640 by 480 viewport, where the default camera is a perspective one. An orthographic projection of this size has a determinant of only about 8e-9, and the inverse is documented to fall back to the identity for singular matrices. Where that limit lies still has to be checked, so I do not assert anything about it.

The same test is the natural home for the remaining fields. `jitter` and `debug` are documented as zero, so I compare all four floats of each. `lightViewProj` should be what `keyLightViewProjection` returns for the scene box. For the spherical harmonics I can only state what follows from their meaning: all values are finite, and the first coefficient is positive in red, green and blue, because it is proportional to the average of a sky that gives off light. Exact numbers would just copy the implementation.

The switches have a subtler weakness. The present check expects `params2` to be 1, 1, -2, 6, where the first slot is the tone map and the second says whether to encode sRGB. Both are 1, so a record with these two swapped gives exactly the same four numbers and passes. `params` is expected to be 1, 0, 1, 5, where exposure and shadows are likewise both 1 and could be exchanged unnoticed.

A small table of cases fixes this. Each case starts from the default look and changes at most one thing. With the linear tone map, `params2` must be 2, 1, -2, 6, and a swapped record would give 1, 2, -2, 6 and fail. With shadows off, `params` must be 1, 1, 0, 5, while exchanging exposure and shadows would give 0, 1, 1, 5. The table also holds a case with the grid off, which must give the same numbers as the defaults, since the layout has no slot for the grid.

I keep the scene box at a lowest z of -2 in all of these cases. The present check already ties that box to a ground height of -2, so the expected value rests on known ground. A box that floats above zero would raise the question of which height is wanted there, and the documentation of `params2` only calls the slot the ground height. That question does not belong in a test about switches.

For the key light, the checks at the end of the existing test need the clip depth to be below 1 and the top of the box to be nearer than its bottom. Those are inequalities, and a badly sized light can satisfy them. For the box used there, the documented light gives a depth of about 0.434 at (10, 5, 40) and about 0.566 at (10, 5, 0). A light twice as large gives about 0.467 and 0.533, which are still in order, yet its shadow map would have half the resolution along each axis.

The header states the exact geometry: the eye is 2R from the centre, the view spans plus and minus R, and depth runs over 4R. So the centre must land at x 0, y 0 and depth 0.5. A point R towards the light must land at depth 0.25, and a point R to the side or upwards must land on the border, where one coordinate has magnitude 1. Those four points fix position, direction, width, height and depth range. I compare magnitudes of x and y, because left or right handedness of the shadow map is not what I want to test here.

Three boxes are enough. The large one spans 80, 30 and 40, so half its diagonal times 1.4 is about 66.04. A box from 1 to 3 on every axis has a half diagonal of about 1.7, so the minimum of 10 applies and R is 14. A default `BoundingBox` is empty, with infinite limits, and must behave like the box from -10 to 10, which gives R of about 24.25 around the origin. Without that stand-in, `size()` and `center()` of the empty box would give zeros, so R would be 14, and `EXPECT_NEAR` fails on the points placed at 24.25.

The normal matrix has a similar blind spot. The existing numbers, -7 / 2, -8 / 4 and -9 / 1, come from a model that only scales and moves. The linear part of its inverse is diagonal and therefore equal to its own transpose, so only the translation shows whether the matrix was transposed. I add a quarter turn about z after the scale of 2, 4 and 1. The correct result then has 0.5 at index 1 and -0.25 at index 4, whereas an inverse that was not transposed has -0.25 and 0.5 there. The translation entries become -4, 1.75 and -9, and I compare all sixteen elements.

Several of these checks compare whole matrices, so one helper that reports the matrix name and the element index keeps failures readable. For the four-float slots, `std::to_array` turns a record field into something `EXPECT_EQ` can compare and print, which avoids listing each element again. The existing assertions stay exactly as they are, and the new ones need no change in the renderer as long as it follows its documented layout.

@@ -19,6 +19,11 @@
     std::array<float, 4> out{};
     for (int r = 0; r < 4; ++r) out[size_t(r)] = m[size_t(r)] * p.x + m[size_t(4 + r)] * p.y + m[size_t(8 + r)] * p.z + m[size_t(12 + r)];
     return out;
+}
+
+// Compares all sixteen elements; `what` names the matrix in the message of a failed check.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance, const char* what) {
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " element " << i;
 }
 
 // The point a picking ray reaches projects back onto the pixel it was cast through, so what is drawn
@@ -32,6 +37,10 @@
         in.width = 300;
         in.height = 200;
         const FrameRecord f = buildFrameRecord(in);
+        // The record also carries the view and the projection on their own. The orthographic eye
+        // stands more than 12000 mm back, where neighbouring floats are about 0.001 apart.
+        expectMatrixNear(f.view, cameraView(in.camera), 2e-3, "view");
+        expectMatrixNear(f.proj, cameraProjection(in.camera, 1.5f), 1e-6, "proj");
         for (auto [x, y] : {std::pair{150.0f, 100.0f}, {0.0f, 0.0f}, {299.0f, 17.0f}, {40.0f, 180.0f}}) {
             const Ray ray = cameraRay(in.camera, x, y, 300, 200);
             const Vec3 point = ray.origin + ray.direction * (ortho ? 10100.0f : 90.0f);
@@ -46,6 +55,12 @@
             // would be clipped although its pixel agrees.
             EXPECT_GT(depth, 0);
             EXPECT_LT(depth, 1);
+            // The view followed by the projection ends at the same clip position as their product.
+            // The view keeps w at 1, so its result can be passed on as a point.
+            const auto seen = apply(f.view, point);
+            EXPECT_FLOAT_EQ(seen[3], 1);
+            const auto stepwise = apply(f.proj, {seen[0], seen[1], seen[2]});
+            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(stepwise[i], clip[i], 1e-3) << ortho << " component " << i;
         }
     }
 }
@@ -84,6 +99,42 @@
     // without a tolerance.
     EXPECT_EQ((std::array<float, 4>{f.params[0], f.params[1], f.params[2], f.params[3]}), (std::array<float, 4>{1, 0, 1, 5}));
     EXPECT_EQ((std::array<float, 4>{f.params2[0], f.params2[1], f.params2[2], f.params2[3]}), (std::array<float, 4>{1, 1, -2, 6}));
+    EXPECT_EQ(std::to_array(f.jitter), (std::array<float, 4>{}));
+    EXPECT_EQ(std::to_array(f.debug), (std::array<float, 4>{}));
+    for (const auto& coefficient : f.sh)
+        for (float value : coefficient) EXPECT_TRUE(std::isfinite(value));
+    // The first coefficient is proportional to the sky's average, which is positive in every channel.
+    for (int c = 0; c < 3; ++c) EXPECT_GT(f.sh[0][c], 0) << c;
+    expectMatrixNear(f.lightViewProj, keyLightViewProjection(in.sceneBox), 1e-6, "lightViewProj");
+    const Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrixNear(multiply(f.invProj, f.proj), identity, 1e-5, "invProj * proj");
+}
+
+// Each case changes at most one setting, so a value that lands in a neighbouring slot is noticed.
+TEST(FrameRecord, EachSwitchReachesItsOwnSlot) {
+    struct Case {
+        const char* name;
+        LookSettings look;
+        bool encodeSrgb;
+        std::array<float, 4> params, params2;
+    };
+    const Case cases[] = {
+        {"defaults", {}, true, {1, 1, 1, 5}, {0, 1, -2, 6}},
+        {"no SSAO", {.ssao = false}, true, {1, 0, 1, 5}, {0, 1, -2, 6}},
+        {"no shadows", {.shadows = false}, true, {1, 1, 0, 5}, {0, 1, -2, 6}},
+        {"no grid", {.grid = false}, true, {1, 1, 1, 5}, {0, 1, -2, 6}},  // the grid has no slot
+        {"linear tone map", {.toneMap = ToneMap::linear}, true, {1, 1, 1, 5}, {2, 1, -2, 6}},
+        {"no sRGB encoding", {}, false, {1, 1, 1, 5}, {0, 0, -2, 6}},
+    };
+    for (const Case& c : cases) {
+        FrameInputs in;
+        in.look = c.look;
+        in.encodeSrgb = c.encodeSrgb;
+        in.sceneBox = BoundingBox{{-5, -5, -2}, {5, 5, 8}};
+        const FrameRecord f = buildFrameRecord(in);
+        EXPECT_EQ(std::to_array(f.params), c.params) << c.name;
+        EXPECT_EQ(std::to_array(f.params2), c.params2) << c.name;
+    }
 }
 
 TEST(FrameRecord, TheKeyLightSeesTheWholeSceneBox) {
@@ -103,6 +154,38 @@
     }
     // towards the light is nearer: the top of the box has the smaller depth
     EXPECT_LT(apply(light, {10, 5, 40})[2], apply(light, {10, 5, 0})[2]);
+}
+
+TEST(FrameRecord, TheKeyLightIsCentredOnTheSceneAndKeepsALeastSize) {
+    const Vec3 towards = normalizedOrZero(lighting::kKeyLightTowards);
+    const Vec3 across = normalizedOrZero(cross(Vec3{0, 0, 1}, towards));
+    const Vec3 upwards = cross(towards, across);
+    // reach is 1.4 times half the diagonal of the box, and that half counts as 10 at least.
+    struct Case {
+        const char* name;
+        BoundingBox box;
+        Vec3 centre;
+        float reach;
+    };
+    const Case cases[] = {
+        {"scene", {{-30, -10, 0}, {50, 20, 40}}, {10, 5, 20}, 66.037868f},  // sqrt(8900) / 2 * 1.4
+        {"small", {{1, 1, 1}, {3, 3, 3}}, {2, 2, 2}, 14},                   // sqrt(12) / 2 is below 10
+        {"empty", {}, {0, 0, 0}, 24.248711f},  // stands for -10 .. 10 on each axis: sqrt(1200) / 2 * 1.4
+    };
+    for (const Case& c : cases) {
+        const Matrix4 light = keyLightViewProjection(c.box);
+        // The eye is 2 reach from the centre and depth covers 4 reach, so the centre has depth 0.5.
+        const std::pair<Vec3, Vec3> points[] = {{c.centre, {0, 0, 0.5f}},
+                                                {c.centre + towards * c.reach, {0, 0, 0.25f}},
+                                                {c.centre + across * c.reach, {1, 0, 0.5f}},
+                                                {c.centre + upwards * c.reach, {0, 1, 0.5f}}};
+        for (const auto& [point, expected] : points) {
+            const auto clip = apply(light, point);
+            EXPECT_NEAR(std::fabs(clip[0]), expected.x, 1e-4) << c.name;
+            EXPECT_NEAR(std::fabs(clip[1]), expected.y, 1e-4) << c.name;
+            EXPECT_NEAR(clip[2], expected.z, 1e-4) << c.name;
+        }
+    }
 }
 
 TEST(ObjectRecord, ConvertsTheColourToLinearAndInvertsTheModelForNormals) {
@@ -135,6 +218,16 @@
     EXPECT_FLOAT_EQ(o.normalMatrix[11], -9);
 }
 
+TEST(ObjectRecord, TurnsNormalsWithARotatedAndStretchedModel) {
+    // Scale (2, 4, 1), then a quarter turn about z, then the translation: the x axis goes to
+    // (0, 2, 0) and the y axis to (-4, 0, 0).
+    const Matrix4 model{0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    const ObjectRecord o = buildObjectRecord(model, ProjectMaterial{});
+    // Each axis keeps its direction and gets the reciprocal length. An inverse that is not
+    // transposed would have -0.25 and 0.5 exchanged at 1 and 4.
+    expectMatrixNear(o.normalMatrix, {0, 0.5f, 0, -4, -0.25f, 0, 0, 1.75f, 0, 0, 1, -9, 0, 0, 0, 1}, 1e-6, "normalMatrix");
+}
+
 TEST(EnvBrdfLut, StaysWithinEnergyBoundsAndLosesEnergyWithRoughness) {
     const std::vector<float> lut = computeEnvBrdfLut();
     ASSERT_EQ(lut.size(), 32u * 32u * 2u);
